The wire tests' command splitter learns some operand lengths as negative marker codes that the caller must translate from the packet, so the length rules of the counted commands sit in two places. Keep those rules in one place, with the same parsing results and failures.

OperandBytes sees only the opcode, so it cannot give a length that depends on a count byte. For opcodes 112 and 168 it returns -1, for 148 it returns -2, and Parse turns those codes into real lengths by reading t[i + 1] or t[i + 2]. An unknown opcode gives -3, which Parse leaves alone and catches with n < 0. The format of a counted command is therefore split between a switch and two ifs, and a reader has to match three negative numbers to their meanings.

I pass OperandBytes a pointer to the command and the number of bytes from the opcode to the packet's end. The switch can then read the count itself and always return a usable length, with a single negative value left for an unknown opcode. Naming the marker codes as constants would read better, but the translation would stay in Parse. Parse keeps the bounds check, since it owns the packet's end and reports the failure.

The case to preserve is a count byte cut off by the packet's end. Today i + 1 < end guards the read for 112 and 168, and i + 2 < end guards it for 148, with a missing count taken as 0. With room equal to end - i, these conditions become room > 1 and room > 2. The loop condition i < end means that the opcode itself is always readable.

For the bytes 112, 3 and three data bytes, the present code gets -1 and rewrites it to 4, while the new function returns 4 directly. If 148 is followed by only an address before the end, both versions arrive at 2, and i + 1 + n > end still reports the overrun. Opcode 200, which the switch probably does not list, changes from -3 to -1 and still fails on n < 0. The tests that go through Parse should pin this down with their expectations untouched, so I see no need for a new case.

@@ -28,10 +28,12 @@
 using platform::usb::ScriptedBackend;
 using Recording = std::vector<std::vector<uint8_t>>;
 
-// Operand bytes after each opcode this family sends; -1: a count byte
-// follows (then that many bytes), -2: address then count (then bytes).
-int OperandBytes(uint8_t op) {
-  switch (op) {
+// Operand bytes of the command whose opcode is at `command`, with `room`
+// bytes from there to its packet's end. Counted commands carry a count
+// (148: an address, then a count) and that many bytes; a count beyond the
+// packet's end is taken as 0. -1: no opcode this family sends.
+int OperandBytes(const uint8_t* command, size_t room) {
+  switch (command[0]) {
     case 96:
     case 97:
     case 132:
@@ -47,9 +49,9 @@
       return 4;
     case 112:
     case 168:
-      return -1;
+      return 1 + (room > 1 ? command[1] : 0);
     case 148:
-      return -2;
+      return 2 + (room > 2 ? command[2] : 0);
     case 136:
       return 2;
     case 140:
@@ -65,7 +67,7 @@
     case 165:
       return 0;
     default:
-      return -3;
+      return -1;
   }
 }
 
@@ -87,9 +89,7 @@
       size_t i = slot + 1;
       while (i < end && t[i] != 0x21 && t[i] != 0x00) {
         const uint8_t op = t[i];
-        int n = OperandBytes(op);
-        if (n == -1) n = 1 + (i + 1 < end ? t[i + 1] : 0);
-        if (n == -2) n = 2 + (i + 2 < end ? t[i + 2] : 0);
+        const int n = OperandBytes(&t[i], end - i);
         if (n < 0 || i + 1 + n > end) {
           ADD_FAILURE() << "command " << int(op) << " runs past its packet";
           p.ok = false;
